The program's message boxes carry input errors, findings that stop the analysis and the export's reports, yet a user who wants to pass one on has to retype it, because the box sets up no way of its own to copy its text. While a box is open, the desktop's usual copy key, or a Copy entry in the box's right-click menu, should put the title and the complete prompt on the clipboard as plain text, set off by ruled lines so that several pasted messages stay apart. The box must still have its single OK button and stay modal.

QtMessageBox::show picks an icon from the style, builds a QMessageBox from the title, the prompt, one OK button and parent_, forces plain text and calls exec(). It sets up nothing that lets the user take the text out of the box. The boxes report input errors, findings that stop the analysis and the results of the export, and those are the texts that a user wants to quote in a mail or keep in a file.

What happens today when the user presses the copy key is left to Qt. As far as I know, QMessageBox answers that key by itself only on Windows, and on other desktops the key press has no effect. Some styles make the label of a message box selectable with the mouse, but that depends on the desktop, and a selection in the label does not include the title. I want the same result wherever the program runs, so show() has to arrange it explicitly.

The simplest alternative is setTextInteractionFlags with mouse selection. It would make the prompt selectable, but the user would have to drag over the whole text and would still lose the title. A label that accepts keyboard selection can also take part in the focus order, and I do not want to disturb the way Return reaches the OK button. A second button labelled Copy is worse, because platform::MessageBox promises boxes with one OK button, and a click on an extra button would normally close the box as well.

A QAction owned by the box avoids these problems. Its shortcuts come from QKeySequence::Copy through setShortcuts, so each key binding that the platform defines for copying works, not just Ctrl+C. When the action is added to the box and the context menu policy is Qt::ActionsContextMenu, the same action also appears in the right-click menu. I turn on setShortcutVisibleInContextMenu, because the menu is where a user discovers that the key exists. Triggering the action does not close the box, so exec() still returns only when the user dismisses it.

The clipboard text needs a layout. The title and the prompt alone would be enough for one message, but a user who collects two or three of them in one mail would find it hard to see where one ends and the next begins. I therefore put a rule of 27 hyphens before the title, between the title and the prompt, and after the prompt, and I end the text with a newline. This resembles the layout that message boxes on Windows use when they are copied. I leave out the button's caption, since every box has the same one and it tells the reader nothing.

Take the title "Export" and the prompt "2 files written" with BoxStyle::Plain. Under the present lines the box appears without an icon, and show() itself offers no action that reaches the clipboard, so away from Windows the clipboard most likely keeps whatever it held before. Under the new lines the copy key fills the clipboard with five lines: the rule, "Export", the rule, "2 files written" and the rule. If the prompt is "a < b\nsecond line" instead, both of its lines stand between the second and third rules, and the "<" stays literal, because the text is set as plain text and is never interpreted as markup.

The text is composed in show() from the same two QString values that build the box, and not read back from the box when the action fires. Qt documents that the window title of a message box is ignored on macOS, so asking the box for its title there could give an empty line. The lambda captures the finished string by value, so it does not depend on the string_view arguments either. The action is a child of the box, which lives on the stack of show(), and it is therefore destroyed together with the box.

The menu entry needs a caption, and a hard-coded English word would look wrong beside a translated OK button. Qt already has "&Copy" in its own text control's translation context, so I look it up there with QCoreApplication::translate. If a Qt catalogue is installed, the entry follows it, and otherwise it reads Copy.

A few cases deserve attention. If the style makes the label selectable and the label has the focus, its own handling of the copy key and its own context menu probably take precedence, and the user then copies just the selection. That is what someone who has marked a few words expects. An empty prompt gives an empty line between the last two rules, which is harmless. On Windows the action's shortcut should be served before QMessageBox sees the key press, so the result there also has the new layout.

A test can start a single-shot timer before it calls show(), fetch the active modal widget, trigger the one action found in its actions(), compare the clipboard with the expected five lines including the final newline, and then accept the box. It should also check that the box is still open after the copy and that it has exactly one button. Sending the real key is a weaker check on a headless platform, because window shortcuts need an active window. Nothing in the interface changes, so the callers of show() are unaffected.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "gui/qt_services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QUrl>
@@ -13,11 +17,42 @@
 
 namespace sabrota::qt {
 
+namespace {
+constexpr int kRuleLength = 27;
+
+// What a message box puts on the clipboard: the title and the prompt between rules, each on
+// lines of their own. The rules keep several messages apart when they are pasted one below
+// the other.
+QString clipboardText(const QString& title, const QString& prompt) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule, title, rule, prompt, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the message with the desktop's copy key or from the box's context menu.
+// QMessageBox has a copy key of its own on Windows only. An action, unlike a second button,
+// leaves the box open and the OK button alone in it.
+void addCopyAction(QMessageBox& box, const QString& text) {
+    // The caption comes from Qt's own catalogue, as that of the OK button does.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
+
 void QtMessageBox::show(std::string_view prompt, platform::BoxStyle style, std::string_view title) {
     const auto icon =
         style == platform::BoxStyle::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
-    QMessageBox box(icon, qs(title), qs(prompt), QMessageBox::Ok, parent_);
+    const QString heading = qs(title);
+    const QString text = qs(prompt);
+    QMessageBox box(icon, heading, text, QMessageBox::Ok, parent_);
     box.setTextFormat(Qt::PlainText);
+    // Composed here and not read back from the box: macOS ignores a message box's title.
+    addCopyAction(box, clipboardText(heading, text));
     box.exec();
 }
 
